The static handler can be mounted under any prefix, but the helper that runs requests in these tests always mounts the tree at "/static/". A handler that ignored its prefix and assumed "/static/" would go unnoticed there. Let a test choose the mount point, and cover a two-segment prefix and the bare root, with files served, a directory redirect and 404 answers. Existing tests should keep "/static/" without being touched.

The helper `serve` builds its handler with `makeStaticHandler("/static/", files)`, so a test that goes through it sees one mount point. `makeStaticHandler` takes the prefix as a parameter, and its contract is to strip that prefix and answer 404 when a request lacks it. With the literal fixed in the helper, an implementation that compared against its own "/static/" and dropped the argument would give the same answers as a correct one.

I want the prefix to be a trailing parameter of `serve` that defaults to "/static/". A call with two arguments then still compiles and still builds the same handler. The alternative is to call `makeStaticHandler` directly in a new test, but that repeats the writer, the request and the handler call that `serve` already holds. Putting the prefix into `RequestSpec` would be wrong as well, because the mount point belongs to the handler and not to the request, and that type lives in the shared fakes header.

Take the path "/static/public/some-text.txt". Under the present helper the prefix is stripped and the file is found. With the prefix "/assets/v2/" the same path lacks the prefix, so the answer has to be 404 with "404 page not found\n". A handler with a built-in "/static/" would serve the file here, which is exactly the mistake I want to catch. In the other direction, "/assets/v2/public/some-text.txt" must give 200 and `kSomeText`, whereas a handler mounted at "/static/" rejects that path.

The two prefixes cover different edges. "/assets/v2/" has two segments, so "/assets/public/some-text.txt" shows that matching just the first segment is not enough. "/" is the shortest useful prefix: "/public/some-text.txt" reaches the file, while "/static/public/some-text.txt" passes the prefix match and fails at the lookup, since the tree has no "static" entry. Both kinds of failure carry the same text, so one body column in the table serves them. The redirect for "/assets/v2/public" must be "public/", because a Location is relative to the last path segment and should not contain the mount point, whatever it is.

The test should pin the status, the Location and the body for each row. An absent header reads as an empty string, so the rows without a redirect also demand that no Location value is sent. I leave the list of opened paths out of it, as the mount point shows well enough in the answers, and so one tree can be shared by the whole table. The introductory comment says that `serve` mounts the tree under "/static/", which would no longer hold for every call, so it has to say that this is the default. The comment on the helper should explain the new parameter too.

@@ -1,7 +1,7 @@
 /*
  * Drives the static file handler from request to recorded response, over an in-memory tree. Most
  * tests take the tree from publicFiles, add entries that misbehave or have special names, and pass
- * it to serve, which mounts it under "/static/" and runs one request. The assertions then read the
+ * it to serve, which mounts it under "/static/" by default and runs one request. Tests read the
  * status, the headers frozen at the moment the status was written, and the body. Where the order
  * of lookups matters, they also read the list of paths the tree was asked to open. That list grows
  * across requests, so tests that inspect it build a new tree for each case.
@@ -48,9 +48,10 @@
 
 // Builds a new handler for each request, so nothing carries over between calls except what the
 // tree itself records. The tree is taken by const reference, yet its list of opened paths still
-// grows, as that member is mutable.
-RecordingWriter serve(const FileSystem& files, const RequestSpec& spec) {
-  Handler handler = makeStaticHandler("/static/", files);
+// grows, as that member is mutable. The prefix is the mount point, for tests where it matters.
+RecordingWriter serve(const FileSystem& files, const RequestSpec& spec,
+                      const std::string& prefix = "/static/") {
+  Handler handler = makeStaticHandler(prefix, files);
   RecordingWriter response;
   Request request = spec.build();
   handler(response, request);
@@ -102,6 +103,36 @@
     } else {
       expectErrorAnswer(response, 404, "404 page not found\n");
     }
+  }
+}
+
+// The mount point is the caller's choice and "/static/" has no meaning of its own: with the tree
+// mounted elsewhere, a path below "/static/" is as unknown as any other.
+TEST(StaticHandler, OtherMountPoints) {
+  struct Case {
+    std::string Prefix;
+    std::string Path;
+    int Status;
+    std::string_view Location;
+    std::string_view Body;
+  };
+  // Under "/" the last row passes the prefix match and fails in the lookup, since the tree has no
+  // "static" entry. The 404 rows under "/assets/v2/" already fail to match the prefix.
+  const Case kCases[] = {
+      {"/assets/v2/", "/assets/v2/public/some-text.txt", 200, "", kSomeText},
+      {"/assets/v2/", "/assets/v2/public", 301, "public/", ""},
+      {"/assets/v2/", "/assets/public/some-text.txt", 404, "", "404 page not found\n"},
+      {"/assets/v2/", "/static/public/some-text.txt", 404, "", "404 page not found\n"},
+      {"/", "/public/some-text.txt", 200, "", kSomeText},
+      {"/", "/static/public/some-text.txt", 404, "", "404 page not found\n"},
+  };
+  FakeFileSystem files = publicFiles();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Prefix + " " + c.Path);
+    RecordingWriter response = serve(files, {.Path = c.Path}, c.Prefix);
+    EXPECT_EQ(response.Status, c.Status);
+    EXPECT_EQ(response.sent("Location"), c.Location);
+    EXPECT_EQ(response.Body, c.Body);
   }
 }
 
